When a chat request cannot be handed to an agent task, the error carries only a code, and several codes stand for more than one cause. INVALID_INPUT covers a message from another session, a message that is not the user's, and an empty one. VAULT_NOT_OPEN covers both a released runtime and no open vault. CHAT_STORAGE_FAILED does not say which read failed, and the store's own explanation is lost. These failures should come back with a readable detail naming the actual cause, so a refusal can be diagnosed. Codes and the conditions for refusing must stay as they are.

The helper `chat_error` takes a code and sets nothing else, so each failure that `launch_agent_task` builds itself leaves the `detail` member of `chat::ChatError` empty. That member exists for this purpose: it is the optional readable text that accompanies the upper-case code. The hand-over knows the cause at the moment it refuses and then discards it.

The loss is greatest in `storage_error`. It receives a whole `vault::VaultError`, looks only at the operation's code, and falls back to CHAT_STORAGE_FAILED for any other kind of error. Both the message read and the provider read go through it. A database failure in either read therefore gives the same bare code, with neither the store's message nor a sign of which read was running. `VaultError::message()` already produces the text a person should read, so I only need to keep it.

INVALID_INPUT has a similar problem. One condition joins three unrelated tests: the session id differs, the role is not `user`, or the trimmed text is empty while there are no images or files. Someone looking at the code alone cannot tell whether the wrong id was passed or the user sent a blank message. VAULT_NOT_OPEN is also returned from two places, once when the weak reference to the runtime no longer locks and once when the hub holds no open vault.

I could introduce finer codes instead, but callers branch on the codes, and the header documents which ones this function returns. New codes would change that contract, whereas the detail is additive. So I let `chat_error` accept an optional detail, and I pass `storage_error` a short phrase for the step it reports. The step matters because the store's message describes the failure but not necessarily the purpose of the read. I always prefix it, even when the operation has its own code, so that the format is uniform.

For the message checks I prefer a small function, `message_refusal`, that returns the reason or nothing. The three tests then stand separately, each beside its own sentence, and `launch_agent_task` keeps a single INVALID_INPUT return. The tests run in the same order as in the joined condition, so a message that fails two of them reports the first: an assistant message from another session is described as belonging to another session. The set of refused messages does not change, because the function refuses exactly when one of the original three tests holds. The local `attached` has no further use once the function tests the two lists directly.

Take a stored assistant message that belongs to the given session. Today the result is code INVALID_INPUT with no detail. With the change the code is the same and the detail reads "the message is not a user message". Now take a provider read that fails with a database error whose message is "database error: disk I/O error". Today that gives CHAT_STORAGE_FAILED and nothing more. Afterwards it gives CHAT_STORAGE_FAILED with the detail "reading the chat provider: database error: disk I/O error".

A few cases need care. An operation error often uses its code as its diagnostic, so the detail for a missing message may repeat the code after the step. That is a little redundant but harmless, and dropping it would need a special case for no real gain. An operation error with an empty code still falls back to CHAT_STORAGE_FAILED, and now its message survives. The details of INVALID_INPUT contain no ids and no message content, since a fixed sentence is enough to tell the causes apart. AGENT_ON_DEVICE_UNSUPPORTED stays without a detail, because it has a single cause that its name already states. A failure from the maker is returned as it comes.

The visible effect is that `detail` is now filled where it used to be empty. The chat service returns this function's result directly, so the text travels on with the error. `ChatError` compares all its members, so code that compares a whole error from this function with one built from a code alone would now see a difference. Callers probably look at `code`, but that still has to be checked.

Tests should pin the code together with the detail for each of the three INVALID_INPUT causes, and for the two VAULT_NOT_OPEN causes. For storage failures I would check that the code is unchanged and that the detail begins with the right step, without fixing the store's wording. One more case is worth having: a message that is both from another session and not the user's should report the session, which fixes the order of the tests.

@@ -1,5 +1,8 @@
 // The hand-over of a chat request to an agent task; see agent_handoff.h.
 #include "gui/chat/agent_handoff.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 #include "infra/chat/model/chat_dispatch.h"
@@ -11,19 +14,39 @@
 // Turns a stored user message into a task request and passes it to the maker. The launch finds the
 // open vault through the hub, reads and checks the message, requires a remote chat provider, and
 // only then calls the maker, so a refusal before that point asks for no task. Vault failures are
-// converted to chat errors on the way out, keeping the operation's code when there is one.
-chat::ChatError chat_error(std::string code) {
+// converted to chat errors on the way out, keeping the operation's code when there is one. Where
+// one code covers several causes, the error's detail names the one that was met.
+
+// A local failure of the hand-over; `detail` is the readable cause, when the code leaves it open.
+chat::ChatError chat_error(std::string code, std::optional<std::string> detail = std::nullopt) {
   chat::ChatError e;
   e.code = std::move(code);
+  e.detail = std::move(detail);
   return e;
 }
 
-// The store error's own code, or CHAT_STORAGE_FAILED.
-chat::ChatError storage_error(const vault::VaultError& error) {
+// The store error's own code, or CHAT_STORAGE_FAILED; the detail is the step that failed followed
+// by the store error's message.
+chat::ChatError storage_error(std::string_view step, const vault::VaultError& error) {
+  std::string detail(step);
+  detail += ": ";
+  detail += error.message();
   if (const auto* operation = error.operation(); operation && !operation->code.empty()) {
-    return chat_error(operation->code);
+    return chat_error(operation->code, std::move(detail));
   }
-  return chat_error("CHAT_STORAGE_FAILED");
+  return chat_error("CHAT_STORAGE_FAILED", std::move(detail));
+}
+
+// Why the message cannot become a task of this session, or nothing when it can; `text` is the
+// message's trimmed content.
+std::optional<std::string> message_refusal(const chat_store::ChatMessageRecord& message,
+                                           std::string_view session_id, std::string_view text) {
+  if (message.session_id != session_id) return "the message belongs to another chat session";
+  if (message.role != chat::ChatRole::user) return "the message is not a user message";
+  if (text.empty() && message.attachments.empty() && message.files.empty()) {
+    return "the message has neither text nor attached images or files";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +62,9 @@
     const std::weak_ptr<RuntimeServices>& runtime, AgentTaskMaker& maker,
     std::string_view session_id, std::string_view message_id) {
   const auto hub = runtime.lock();
-  if (!hub) return std::unexpected(chat_error("VAULT_NOT_OPEN"));
+  if (!hub) {
+    return std::unexpected(chat_error("VAULT_NOT_OPEN", "the runtime services were released"));
+  }
   std::shared_ptr<vault::Vault> vault;
   {
     // Copying the pointer out under the mutex keeps the vault alive for the reads below without
@@ -47,19 +72,19 @@
     std::lock_guard lock(hub->open_vault_mutex);
     vault = hub->open_vault.lock();
   }
-  if (!vault) return std::unexpected(chat_error("VAULT_NOT_OPEN"));
+  if (!vault) return std::unexpected(chat_error("VAULT_NOT_OPEN", "no vault is open"));
   auto message = chat_store::load_chat_message(*vault, message_id);
-  if (!message) return std::unexpected(storage_error(message.error()));
+  if (!message) return std::unexpected(storage_error("reading the chat message", message.error()));
   const std::string text(helpers::trim_white_space(message->content));
-  const bool attached = !message->attachments.empty() || !message->files.empty();
-  if (message->session_id != session_id || message->role != chat::ChatRole::user ||
-      (text.empty() && !attached)) {
-    return std::unexpected(chat_error("INVALID_INPUT"));
+  if (auto refusal = message_refusal(*message, session_id, text)) {
+    return std::unexpected(chat_error("INVALID_INPUT", std::move(refusal)));
   }
   auto provider = chat::load_chat_provider(*vault);
   // Two different refusals: a failed read gives its storage code, while a successful read that
   // found no provider means the on-device engine.
-  if (!provider) return std::unexpected(storage_error(provider.error()));
+  if (!provider) {
+    return std::unexpected(storage_error("reading the chat provider", provider.error()));
+  }
   if (!*provider) return std::unexpected(chat_error("AGENT_ON_DEVICE_UNSUPPORTED"));
   AgentTaskRequest request;
   request.session_id = std::string(session_id);
